ParseProvisionPlan repeats the same duplicate check for the MAC and the address, each with its own copy of the "is already on line" message and the file-and-line prefix. State that rule once so the two cannot drift apart, keeping every message and result as today.

After a line is parsed, ParseProvisionPlan runs two nearly identical statements. Each emplaces a key with number into a map and, when the key is already there, throws EBadFile built from where, a label, the formatted key and the first line's number. They differ only in the map, the key, the label and the formatter. The comment explaining that emplace keeps the first number stands above the MAC statement only, although the address check relies on it just as much. Both statements also prepend where themselves, while the catch block just above already does that for any Exception raised by ParseLine.

I want a small template, RefuseRepeat, that takes the map, the key, the line number and the text describing the key, and throws a plain Exception on a repeat. Calling it inside the existing try block lets the catch add where and turn the error into EBadFile, so the prefix is applied in one place. This is how Column works too: it adds only what it knows and leaves the rest to its caller. The helper could instead take where and throw EBadFile directly, but that means one more parameter and leaves two ways of building the same prefix. I pass the description as a finished string because MACToStr is overloaded and awkward to hand over as a function. The cost is that the text is formatted for unique keys too, which is negligible because kMaxPlanBytes caps a plan file at 1 MiB.

Take a plan named plan.csv where line 2 is 00-11-22-33-44-55,10.0.0.1 and line 5 is 00-11-22-33-44-55,10.0.0.2. The present code throws EBadFile with "plan.csv:5: MAC 00-11-22-33-44-55 is already on line 2". With the helper, the Exception carries "MAC 00-11-22-33-44-55 is already on line 2" and the catch puts "plan.csv:5: " in front, giving the same type and text. If line 5 instead has a new MAC but repeats 10.0.0.1, both versions end in "address 10.0.0.1 is already on line 2".

The order of the checks matters: a line that repeats both values must still complain about the MAC, so that call comes first. Moving entry.Line = number after the checks has no effect, because neither check reads it and a refused entry never reaches the plan. Tests should pin the full message for a repeated MAC, for a repeated address, and for a line repeating both.

@@ -54,6 +54,16 @@
     }
 }
 
+// Records that Key is on line Number; a Key that an earlier line holds is refused. What describes
+// the key in the message.
+template <typename TKey>
+void RefuseRepeat(std::map<TKey, int>& Lines, const TKey& Key, int Number, const std::string& What)
+{
+    // emplace keeps the first line's number, so the message names where the key first appeared.
+    if (const auto [at, added] = Lines.emplace(Key, Number); !added)
+        throw Exception(What + " is already on line " + std::to_string(at->second));
+}
+
 TPlanEntry ParseLine(const std::string& Line)
 {
     const std::vector<std::string> fields = Fields(Line);
@@ -98,18 +108,12 @@
         TPlanEntry entry;
         try {
             entry = ParseLine(content);
+            RefuseRepeat(macs, entry.MAC, number, "MAC " + MACToStr(entry.MAC));
+            RefuseRepeat(addresses, entry.IP, number, "address " + IPToStr(entry.IP));
         } catch (const Exception& error) {
             throw EBadFile(where + error.what());
         }
         entry.Line = number;
-        // emplace keeps the first line's number, so the message names where the MAC first
-        // appeared.
-        if (const auto [at, added] = macs.emplace(entry.MAC, number); !added)
-            throw EBadFile(where + "MAC " + MACToStr(entry.MAC) + " is already on line " +
-                           std::to_string(at->second));
-        if (const auto [at, added] = addresses.emplace(entry.IP, number); !added)
-            throw EBadFile(where + "address " + IPToStr(entry.IP) + " is already on line " +
-                           std::to_string(at->second));
         plan.push_back(entry);
     }
     if (plan.empty())
